The parser tests check TextBound::cut only at its default length, although callers may pass a length of their own. An implementation that ignored that argument, or handled it wrongly, would still pass here. Please cover lengths given by the caller, both shorter and longer than the default. The cases should include texts that just fit, texts one unit too long, combining marks, and surrogate pairs that fall on the cut. Cutting an already cut text again should leave it alone, and leaving the length out should give the same result as passing the default explicitly.

TextBound::cut takes a text and a second parameter, maxLength, which defaults to TextBound::MaxLength, 200 UTF-16 code units. The textBound slot fetches a text and an expected value and calls TextBound::cut(text) twice, once for the comparison and once for the size check. Neither call passes the second argument, so the part of the contract that depends on it is not exercised by this slot.

The gap matters because of the kind of mistake it lets through. Suppose cut compared the size with MaxLength instead of maxLength, or kept 199 units whatever it was asked for. For a text of 300 letters the present slot would still see 199 letters and the ellipsis, and it would pass. A caller asking for 10 units would get 200, and nothing in textBound would notice.

The header states the contract clearly enough to derive expected values without looking at the implementation. A text of at most maxLength units comes back unchanged. A longer one becomes its beginning followed by the ellipsis, maxLength units in all, and the cut never separates the two halves of a surrogate pair. When the last kept unit would be the first half of a pair, that half has to go as well, so the result is one unit shorter than maxLength.

I could add a maxLength column to the existing data slot, but then every existing row would have to state 200, and the call that relies on the default would disappear from the test or need a special case. A separate pair of slots, textBoundOfGivenLength_data and textBoundOfGivenLength, leaves the existing rows as they are. In textBound I add one comparison that passes TextBound::MaxLength explicitly. Together with the call that omits the argument, it pins the default to the named constant.

For the expected values I want a small helper, cutAfter, which takes the first units of a value and appends U+2026. It deliberately knows nothing about surrogate pairs: each row states how many units must survive. If the helper worked out the pair rule itself, the test would repeat the logic it is meant to check, and the same mistake could sit on both sides.

The plain rows use 300 letters, which is above the default. At length 300 the text must come back whole, which fails if the default of 200 is applied anyway. With one more letter it must become 299 letters and the ellipsis. The same 300 letters at length 10 must become 9 letters and the ellipsis, which fails if the argument is ignored. An empty text stays empty, and a letter with ten combining marks, 11 units, keeps 4 units at length 5, because marks count like any other unit.

Surrogate pairs deserve a row per length, because whether the cut falls inside a pair depends on the exact number. I use the text a, a pair, b, a pair, c, which is 7 units. At length 3 there is room for 2 units before the ellipsis, but the second unit is the first half of a pair, so only the a survives and the result is 2 units long. At length 4 there is room for 3 units, and the whole first pair stays. Going through lengths 2 to 6 gives 1, 1, 3, 4 and 4 kept units, and at length 7 the text fits and is returned as it is.

One more case is worth its own rows: a text that begins with a pair. A pair followed by a letter is 3 units, so at length 2 only one unit is left before the ellipsis, and that unit is half of the pair. The correct result is the ellipsis alone. At length 3 the same text fits. I leave out lengths of 1 and below, because the header does not spell out what should happen when there is no room for any beginning, and I do not want a test to settle that by accident.

The new slot compares the result with the expected text and then checks that its size is at most maxLength. The size check is partly redundant with the comparison, but it guards against a wrong expected value in a row, just as the size check in textBound does for the default. It also cuts the result a second time at the same length and expects no change. This follows directly from the contract, since a text that already fits is returned as it is.

Nothing outside the tests has to change, and the existing checks in textBound keep their present form. The comment at the top of the file says that other tests check TextBound::cut, so I extend it to mention both the default length and a length given by the caller. The new slots are declared next to textBound, where someone working on the bound would look first. They need no settings and no ListModel, only the static function, so they should not affect the tests that share the model.

@@ -1,8 +1,9 @@
 /*
  * Tests the static BoardContent parsers, which turn ranking, team, position and match JSON into
  * rows. Each parsed row is rendered to text with describeRows and compared with a description
- * built by the helpers below. Other tests check TextBound::cut and check that every text a
- * ListModel shows after processJsonDocument is cut. Most tests are data-driven: a _data slot
+ * built by the helpers below. Other tests check TextBound::cut, with its default length and with
+ * a length given by the caller, and check that every text a ListModel shows after
+ * processJsonDocument is cut. Most tests are data-driven: a _data slot
  * builds JSON fixtures and their expected rows, and its partner slot parses them. One
  * IsolatedSettings and one ListModel are made in initTestCase and shared by the model tests until
  * cleanupTestCase.
@@ -123,6 +124,13 @@
     literal = literal.mid(1, literal.size() - 2);
     // Replaces every @ in the pattern with that literal.
     return QByteArray(pattern).replace('@', literal);
+}
+
+// The first units of the value followed by the ellipsis. The caller counts the UTF-16 units that
+// must be kept; surrogate pairs get no special care here.
+QString cutAfter(const QString& value, int units)
+{
+    return value.left(units) + QChar(0x2026);
 }
 
 } // namespace
@@ -150,6 +158,8 @@
     void parsersLeaveModelAlone();
     void textBound_data();
     void textBound();
+    void textBoundOfGivenLength_data();
+    void textBoundOfGivenLength();
     void everyShownTextIsBounded_data();
     void everyShownTextIsBounded();
 
@@ -674,8 +684,56 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(TextBound::cut(text), expected);
+    // Leaving the length out means MaxLength.
+    QCOMPARE(TextBound::cut(text, TextBound::MaxLength), expected);
     // QString::size counts UTF-16 units, so this checks the bound in the same units the cut uses.
     QVERIFY(TextBound::cut(text).size() <= TextBound::MaxLength);
+}
+
+void TestParsers::textBoundOfGivenLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QString() << 10 << QString();
+    // 300 is above the default length, which must play no part when a length is given.
+    const QString a300(300, QLatin1Char('a'));
+    QTest::newRow("300 characters stay whole at 300") << a300 << 300 << a300;
+    QTest::newRow("301 characters are cut at 300") << a300 + QLatin1Char('b') << 300 << cutAfter(a300, 299);
+    QTest::newRow("300 characters are cut at 10") << a300 << 10 << cutAfter(a300, 9);
+    const QString marked = QLatin1Char('A') + QString(10, QChar(0x0301));
+    QTest::newRow("combining marks count") << marked << 5 << cutAfter(marked, 4);
+
+    // Seven units: a, a pair, b, a pair, c. At 3 and 6 the last unit with room before the ellipsis
+    // is the first half of a pair, so that half goes too.
+    const QString mixed = QStringLiteral("a\U0001F3AFb\U0001F3AFc");
+    const auto cutMixed = [&](int maxLength, int kept) {
+        QTest::addRow("pairs cut at %d", maxLength) << mixed << maxLength << cutAfter(mixed, kept);
+    };
+    cutMixed(2, 1);
+    cutMixed(3, 1);
+    cutMixed(4, 3);
+    cutMixed(5, 4);
+    cutMixed(6, 4);
+    QTest::newRow("pairs stay whole at 7") << mixed << 7 << mixed;
+
+    // Half of the leading pair would be all that fits, so only the ellipsis is left.
+    const QString pairFirst = QStringLiteral("\U0001F3AFa");
+    QTest::newRow("leading pair does not fit at 2") << pairFirst << 2 << cutAfter(pairFirst, 0);
+    QTest::newRow("leading pair stays at 3") << pairFirst << 3 << pairFirst;
+}
+
+void TestParsers::textBoundOfGivenLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxLength);
+    QFETCH(QString, expected);
+    const QString shown = TextBound::cut(text, maxLength);
+    QCOMPARE(shown, expected);
+    QVERIFY(shown.size() <= maxLength);
+    // A text already cut fits its length, so cutting it again changes nothing.
+    QCOMPARE(TextBound::cut(shown, maxLength), shown);
 }
 
 void TestParsers::everyShownTextIsBounded_data()
